Finding the drawn boxes costs far more than the region asked about warrants. The whole picture of the window is converted even when the region is a single button. The region's pixels are then read again for each piece it is cut into, and the background colour is counted pixel by pixel. The guide asks this for many regions of one picture, so the waste adds up. The cost should depend on the region rather than the window, and further cutting should not mean reading pixels again. The boxes returned must stay exactly the same, including their order.

The work in `drawnAreas` starts with `window.convertToFormat(QImage::Format_RGB32)`, before the region has even been mapped to the picture's pixels. If the picture is in another format, this produces a complete converted copy of it. Callers pass the same full picture with small regions, such as the rectangle of one button, so a large conversion can precede a very small search. It also happens when the area turns out to be empty and the function returns straight away.

Take a picture of 1600 by 1200 pixels at a device pixel ratio of 2, and a region of 200 by 15 window pixels lying fully inside it. The area is 400 by 30, which is 12,000 picture pixels, yet the present code converts up to 1,920,000. Whether the conversion really copies depends on the format the picture arrives in. A grabbed window probably often carries an alpha channel, and then it does.

The second cost is in the questions that `cut` asks. For each row of a piece it calls `inRow`, and for each column of a band it calls `inColumn`. Both walk over `m_drawn` until they meet a drawn pixel. An empty row or column has no such pixel, so it is read to its end, and empty rows and columns are exactly what the cutting looks for. `inColumn` also jumps a full `m_width` ahead at each step, which uses the processor's cache badly. Since `cut` calls itself on each band and each stack, the same pixels are read again at every level.

The third cost is in `background`, which does one hash lookup per pixel. Most of a window is flat colour, so nearly all of these lookups raise the same counter as the one before.

For the questions I choose a summed-area table. Each entry holds the number of drawn pixels to the left of a column and above a row, so the count in any rectangle follows from four entries. The question `cut` asks is always whether a rectangle one pixel high or one pixel wide holds anything drawn, and the table answers it in the same few steps whatever the length. `inRow` and `inColumn` then become one method, `shows`, which takes a run of columns and a run of rows.

A smaller step would be to keep `m_drawn` and store column-wise data beside it, so that `inColumn` reads neighbouring memory. That would help the cache, but empty stretches would still be read in full at every level. Finding all connected drawn pixels in one pass would be a different algorithm: the gap allowed between columns and the order of cutting decide which boxes come out, so the results could change. The table leaves the cutting rules alone and only changes how a question is answered.

A small example shows the arithmetic. Let the region be 3 pixels wide and 2 high, with only the pixel at column 1, row 0 drawn. That is 1 pixel in its row and 1 in its column, below the line limits of 1.8 and 1.2, so it stays. Today `inRow(0, {0, 3})` stops at column 1 and returns true, while `inRow(1, {0, 3})` reads all three pixels and returns false. The table has 4 by 3 entries, and the entry at (3, 1) and the entry at (3, 2) are both 1. For row 0 the four entries give 1 - 0 - 0 + 0, which is 1, so `shows` returns true. For row 1 they give 1 - 0 - 1 + 0, which is 0, so it returns false. The answers agree.

Lines have to be dropped before the table is summed. The constructor therefore still counts the drawn pixels per row and per column first, and passes those counts to `lines` with the same limits. Only then does a second pass, `addUp`, sum the pixels that differ from the background and lie on neither a line row nor a line column. That is the same set that remains in `m_drawn` today once the line pixels are set to false. The second pass calls `differs` again for the pixels off the lines. This is a few comparisons per pixel, and it saves keeping a separate mask while the table is built.

The table needs an extra row and an extra column of zeros, because a run may start at 0 and its second value may equal the width or the height. So `index` has to step by `m_width + 1`, and the vector has `(m_width + 1) * (m_height + 1)` entries. The price is memory: an `int` per pixel instead of a `bool`. For a region of two million pixels that is about eight megabytes, held only while one call runs. I accept that, and the counts fit easily in an `int`.

For the background I count stretches of equal pixels along a row and add each stretch to its colour at once. The point to check is a tie, because the present code keeps the colour that reaches the highest count first. A colour reaches its final count at the last pixel of its last stretch, and the stretches are handled in the order of the pixels, so the same colour still wins. With a row A, B, B, A, the present code ends with B: B reaches 2 at the third pixel, and A's later 2 is not greater. Counted by stretches, A has 1, then B has 2, then A has 2, and B is kept again. A horizontal gradient has stretches of a single pixel, and there the cost is simply what it is now.

For the conversion, the area is computed first, against `window.rect()`, which has the same size as the converted picture's rectangle. An empty area returns before anything is copied. Otherwise `window.copy(area)` takes out just the region, and only that is converted. `Ink` no longer needs a region, because the picture it receives is the region, and its coordinates start at 0 as they did before. The boxes are still shifted by `area.topLeft()` afterwards, so they land where they land today.

When the region covers the whole window, the copy is extra work if the picture is already in RGB32, since the conversion then has nothing to do. A special case could avoid it, but one plain copy is small next to the passes over the pixels that follow, so I leave it out and keep a single path.

The helper `pixels` holds the cast of a scan line to `QRgb`, because three places now need it. The cast is only valid for a picture in a 32-bit format, and `drawnAreas` guarantees this by converting before it builds `Ink`. The comment on the class names that format. The signature of `drawnAreas` stays as it is, so nothing that calls it has to change.

A test should pin the results rather than the speed. Useful cases are a region in the middle of a larger picture, which proves that the shift by the area's corner is right, a region reaching past the picture's edge, and a region fully outside it, which gives an empty list. A drawn pixel in the last column or last row of the region, beside a larger shape so that it is not left out as a speck, would catch a mistake in the table's extra row and column. One of these at a device pixel ratio of 2, and one with a picture that has an alpha channel, would cover the copy and the conversion together.

@@ -28,23 +28,24 @@
 
 using Run = QPair<int, int>; // [first, second)
 
-// The drawn pixels of a region of the picture, in the picture's pixels.
+// The drawn pixels of a picture in the format RGB32. They are kept as sums,
+// so that asking whether a part of the picture shows any takes the same few
+// steps however large the part is.
 class Ink
 {
 public:
-    Ink(const QImage& picture, const QRect& region, int line_width)
-        : m_width(region.width())
-        , m_height(region.height())
-        , m_drawn(m_width * m_height, false)
-    {
-        const QRgb ground = background(picture, region);
+    Ink(const QImage& picture, int line_width)
+        : m_width(picture.width())
+        , m_height(picture.height())
+        , m_sums((m_width + 1) * (m_height + 1), 0)
+    {
+        const QRgb ground = background(picture);
         QVector<int> in_row(m_height, 0);
         QVector<int> in_column(m_width, 0);
         for (int y = 0; y < m_height; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(region.top() + y)) + region.left();
+            const QRgb* row = pixels(picture, y);
             for (int x = 0; x < m_width; ++x) {
                 if (differs(row[x], ground)) {
-                    m_drawn[index(x, y)] = true;
                     ++in_row[y];
                     ++in_column[x];
                 }
@@ -52,49 +53,47 @@
         }
         const QVector<bool> line_rows = lines(in_row, LineShare * m_width, line_width);
         const QVector<bool> line_columns = lines(in_column, LineShare * m_height, line_width);
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                if (line_rows[y] || line_columns[x])
-                    m_drawn[index(x, y)] = false;
-            }
-        }
+        addUp(picture, ground, line_rows, line_columns);
     }
 
     int width() const { return m_width; }
     int height() const { return m_height; }
 
-    bool inRow(int y, const Run& columns) const
-    {
-        for (int x = columns.first; x < columns.second; ++x) {
-            if (m_drawn[index(x, y)])
-                return true;
-        }
-        return false;
-    }
-
-    bool inColumn(int x, const Run& rows) const
-    {
-        for (int y = rows.first; y < rows.second; ++y) {
-            if (m_drawn[index(x, y)])
-                return true;
-        }
-        return false;
+    // Whether any pixel is drawn where the columns and the rows cross.
+    bool shows(const Run& columns, const Run& rows) const
+    {
+        const int count = m_sums[index(columns.second, rows.second)] - m_sums[index(columns.first, rows.second)] -
+                          m_sums[index(columns.second, rows.first)] + m_sums[index(columns.first, rows.first)];
+        return count > 0;
     }
 
 private:
-    static QRgb background(const QImage& picture, const QRect& region)
+    static const QRgb* pixels(const QImage& picture, int y)
+    {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+
+    // The colour most of the picture shows; of two that show equally often,
+    // the one whose last pixel comes first. Counted by the stretches of one
+    // colour along a row, which in a window are far fewer than the pixels.
+    static QRgb background(const QImage& picture)
     {
         QHash<QRgb, int> counts;
         QRgb most = 0;
         int most_count = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = region.left(); x <= region.right(); ++x) {
-                const int count = ++counts[row[x]];
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = pixels(picture, y);
+            for (int x = 0; x < picture.width();) {
+                int end = x + 1;
+                while (end < picture.width() && row[end] == row[x])
+                    ++end;
+                int& count = counts[row[x]];
+                count += end - x;
                 if (count > most_count) {
                     most = row[x];
                     most_count = count;
                 }
+                x = end;
             }
         }
         return most;
@@ -124,11 +123,28 @@
         return out;
     }
 
-    int index(int x, int y) const { return y * m_width + x; }
+    // Fills the sums with the pixels that are drawn and lie on no line.
+    void addUp(const QImage& picture, QRgb ground, const QVector<bool>& line_rows, const QVector<bool>& line_columns)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            const QRgb* row = pixels(picture, y);
+            int in_row = 0;
+            for (int x = 0; x < m_width; ++x) {
+                if (!line_rows[y] && !line_columns[x] && differs(row[x], ground))
+                    ++in_row;
+                m_sums[index(x + 1, y + 1)] = m_sums[index(x + 1, y)] + in_row;
+            }
+        }
+    }
+
+    // The place in the sums, which have one more column and one more row than
+    // the picture.
+    int index(int x, int y) const { return y * (m_width + 1) + x; }
 
     int m_width;
     int m_height;
-    QVector<bool> m_drawn;
+    // At (x, y) the number of drawn pixels left of column x and above row y.
+    QVector<int> m_sums;
 };
 
 // The runs of `span` where `drawn` holds, one ending where more than `gap`
@@ -153,7 +169,7 @@
 // each part again; a piece that cannot be cut is one box.
 void cut(const Ink& ink, const Run& columns, const Run& rows, int gap, QList<QRect>& boxes)
 {
-    const QList<Run> bands = runs(rows, 0, [&](int y) { return ink.inRow(y, columns); });
+    const QList<Run> bands = runs(rows, 0, [&](int y) { return ink.shows(columns, Run(y, y + 1)); });
     if (bands.isEmpty())
         return;
     if (bands.size() > 1) {
@@ -161,7 +177,7 @@
             cut(ink, columns, band, gap, boxes);
         return;
     }
-    const QList<Run> stacks = runs(columns, gap, [&](int x) { return ink.inColumn(x, bands.first()); });
+    const QList<Run> stacks = runs(columns, gap, [&](int x) { return ink.shows(Run(x, x + 1), bands.first()); });
     if (stacks.size() > 1) {
         for (const Run& stack : stacks)
             cut(ink, stack, bands.first(), gap, boxes);
@@ -177,18 +193,20 @@
 QList<QRect> drawnAreas(const QImage& window, const QRect& region)
 {
     const qreal ratio = window.devicePixelRatio();
-    const QImage picture = window.convertToFormat(QImage::Format_RGB32);
     // In the picture's pixels, which are more than the window's at a device
     // pixel ratio above 1.
     const QRect area = QRect(QPoint(qFloor(region.left() * ratio), qFloor(region.top() * ratio)),
                              QPoint(qCeil((region.right() + 1) * ratio) - 1, qCeil((region.bottom() + 1) * ratio) - 1))
-                           .intersected(picture.rect());
+                           .intersected(window.rect());
     QList<QRect> out;
     if (area.isEmpty())
         return out;
+    // The region can be one button of a large window: only what it covers is
+    // converted. Places in this part count from the area's top left corner.
+    const QImage part = window.copy(area).convertToFormat(QImage::Format_RGB32);
     // A line of the window's pixels is more of the picture's, and its
     // antialiased edge one more.
-    const Ink ink(picture, area, qCeil(LineWidth * ratio) + 1);
+    const Ink ink(part, qCeil(LineWidth * ratio) + 1);
     QList<QRect> boxes;
     cut(ink, Run(0, ink.width()), Run(0, ink.height()), qRound(ColumnGap * ratio), boxes);
     for (const QRect& box : boxes) {
